The directory sign-in tests check the enabled switch only as it stands when the server starts. Administrators change that setting while the server runs, and nothing pins down what happens then. Please cover it. Once the switch is turned on, a directory user with the right password should get in, and once it is turned off, the same user should be refused and the directory server left alone. The server's own local account should keep signing in throughout. Without this, a server that reads the switch only once at start would pass unnoticed. Program behaviour should stay as it is.

The present check of the switch starts a server whose stored directory URL is `counting.url()`, lets alice try a stream sign-in with `alice-pw`, and expects a refusal with `counting.accepted()` at 0. That proves something about the value the server starts with. It proves nothing about a later change, because the test then goes on to the test route and ends after the posted settings have been tried.

The gap matters because the setting is a live one. `UpdateConfig` works on a copy of the configuration, saves it, swaps it in and re-applies the live settings, so an administrator expects a change of the switch to hold from the next sign-in on. If the sign-in code kept the value it saw at start, the present check would still pass: the switch is off at start and off when alice tries.

I need two kinds of evidence. Against the counting server I can see whether a connection is made at all, but no sign-in there can succeed, since that server never answers a bind. Against the real slapd I can see that a sign-in succeeds, but I have no count of connections. So I extend the existing test for the first kind and write a new test for the second, instead of trying to force both into one server.

Both tests turn the switch several times, so the fixture gets a small helper, `setEnabled`, which sets `c.ldap.enabled` through `UpdateConfig` and reports whether the change was accepted. It returns a bool and contains no assertion of its own. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the old setting. With the bool, the `ASSERT_TRUE` stands in the test body and really ends the test. The alternative is to repeat the lambda at five call sites, which would bury the sequence of on and off that the tests are about.

In the existing test, the count after the posted settings is the starting point, so I store it in `before` and do not write a number. After the switch is turned on, alice is still refused, because the counting server hangs up. What changes is the count, which must now be greater than `before`. I do not demand exactly one more, since how many connections a single sign-in opens is not what this test is about. I then store the new count in `asked`, turn the switch off, let alice try again and expect the count to equal `asked`. Suppose `before` is 1 and the sign-in opens one connection: `asked` is 2, and it must still be 2 after the last try.

A refusal alone would be weak evidence here, because alice is refused in both positions of the switch. The two comparisons of the count are what tell them apart. If the switch were read only at start, the sign-in after `setEnabled(true)` would open no connection and the `EXPECT_GT` would fail.

The new test starts with the switch off but with the URL of the running slapd. The name and password are right and the directory is up, so the switch is the only reason left to refuse. With `alice:alice-pw` the stream sign-in gives false and `/api/me` gives 401. After the switch is turned on, the same input gives true on the stream, and `/api/me` gives 200 with `via` equal to `ldap`. A wrong password is still refused in that state, so the switch does not simply open the door.

The third step is the most interesting one. By then alice has signed in through the directory, so the server probably holds an account record for her. Turning the switch off must still refuse her, and a server that fell back on something remembered from the earlier sign-in would fail here. The last step turns the switch on once more and expects her to get in, which rules out a switch that works only once.

The account `local` belongs to the server itself and should not depend on the directory. I let it sign in with `local-pass-1` while the switch is off, after it is turned on and after it is turned off again. In the existing test this sign-in comes before the check that `counting.accepted()` is 0, so that check now also covers the local account. The failed tries from the loopback address stay few, four in the new test, so the limit on failed sign-ins should not come into play; ten failures are what the limiter tests expect to block an address.

I leave one question open on purpose: whether a stream that is already connected survives the switch being turned off. The tests speak only of new sign-ins, and an expectation about open connections would need its own look at the program. Nothing outside the tests changes, and the description at the top of the file should say that the switch is now covered on a running server too.

@@ -1,6 +1,7 @@
 // Directory sign-in on a running server against a real slapd: CoT streams
 // and HTTP Basic, the mapped account, what counts as a failed sign-in, the
-// enabled switch, POST /api/ldap/test, the TAK security check and the log.
+// enabled switch at the start and on a running server, POST /api/ldap/test,
+// the TAK security check and the log.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -121,6 +122,15 @@
     ASSERT_TRUE(srv_->Directory().AddUser("local", "local-pass-1", false, {}));
     auto st = srv_->Start();
     ASSERT_TRUE(st) << st.error().message();
+  }
+  // Turns directory sign-in on or off on the server that start made, as a saved change of the
+  // settings does. The rest of the section stays. False when the change was refused.
+  bool setEnabled(bool on) {
+    auto changed = srv_->UpdateConfig([on](Config& c) {
+      c.ldap.enabled = on;
+      return Ok();
+    });
+    return static_cast<bool>(changed.second);
   }
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", http_, path); }
   // Reads the file anew on each call, so a test that wants later lines must call it again.
@@ -281,6 +291,8 @@
   l["url"] = counting.url();
   start(l);
   EXPECT_FALSE(streamSignIn(tcp_, "alice", "alice-pw"));
+  // An account of the server itself does not need the directory.
+  EXPECT_TRUE(streamSignIn(tcp_, "local", "local-pass-1"));
   // Checked before the test route is used, since that route does connect and would raise the
   // count.
   EXPECT_EQ(counting.accepted(), 0) << "nothing reaches the directory server";
@@ -300,6 +312,17 @@
   // Only Intel is listed: Ops is a read-only group of alice, and the reply leaves those out.
   EXPECT_EQ(r.body, R"({"ok":true,"groups":["Intel"],"admin":true,"callsign":"Alpha"})"
                     "\n");
+
+  // Switched on while the server runs, a sign-in does reach the stored directory server. It fails
+  // in either position, as that server never answers, so the connections tell the two apart.
+  const int before = counting.accepted();
+  ASSERT_TRUE(setEnabled(true));
+  EXPECT_FALSE(streamSignIn(tcp_, "alice", "alice-pw"));
+  const int asked = counting.accepted();
+  EXPECT_GT(asked, before) << "the sign-in asks the directory server";
+  ASSERT_TRUE(setEnabled(false));
+  EXPECT_FALSE(streamSignIn(tcp_, "alice", "alice-pw"));
+  EXPECT_EQ(counting.accepted(), asked) << "switched off again, nothing reaches it";
 }
 
 TEST_F(LDAPSignInTest, TheTestRouteReportsWhatWentWrong) {
@@ -475,6 +498,35 @@
   EXPECT_NE(logText().find("LDAP group pattern does not compile"), std::string::npos);
 }
 
+// The switch is turned while the server runs. Each change must hold from the next sign-in on, and
+// the server's own accounts must not be affected by it.
+TEST_F(LDAPSignInTest, TheEnabledSwitchWorksOnARunningServer) {
+  bj::object l = ldapSection(*slapd_);
+  l["enabled"] = false;
+  start(l);
+  // The directory is up and the password is right, which leaves the switch as the only reason to
+  // refuse.
+  EXPECT_FALSE(streamSignIn(tcp_, "alice", "alice-pw"));
+  EXPECT_EQ(curl({"-u", "alice:alice-pw", url("/api/me")}).status, 401);
+  EXPECT_EQ(curl({"-u", "local:local-pass-1", url("/api/me")}).status, 200);
+
+  ASSERT_TRUE(setEnabled(true));
+  EXPECT_TRUE(streamSignIn(tcp_, "alice", "alice-pw"));
+  auto me = curl({"-u", "alice:alice-pw", url("/api/me")});
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(parseObject(me.body)["via"], "ldap");
+  EXPECT_FALSE(streamSignIn(tcp_, "alice", "wrong"));
+  EXPECT_TRUE(streamSignIn(tcp_, "local", "local-pass-1"));
+
+  // alice has signed in before by now, which must not help her once the directory is off.
+  ASSERT_TRUE(setEnabled(false));
+  EXPECT_FALSE(streamSignIn(tcp_, "alice", "alice-pw"));
+  EXPECT_TRUE(streamSignIn(tcp_, "local", "local-pass-1"));
+
+  ASSERT_TRUE(setEnabled(true));
+  EXPECT_TRUE(streamSignIn(tcp_, "alice", "alice-pw"));
+}
+
 // Two sign-ins hang on a directory that accepts connections but does not answer. Further ones must
 // be turned away after a short wait instead of piling up behind them.
 TEST(LDAPSlots, ASilentDirectoryHoldsOnlyItsOwnSlots) {
